Setting the effect name to the text it already shows turns a name read from the device into an edit, so the exact bytes of its field are lost. Re-entering the shown name should keep those bytes and still mark the name as changed.

SetName passes every text to m_strName.SetText, whatever the name holds at that moment. CDeviceText keeps the exact field bytes only until someone edits the text, and SetText counts as an edit even when the text is identical. Confirming the displayed name without altering it therefore discards bytes that the text cannot reproduce: anything after the first zero, trimmed spaces, and sequences that GBK cannot decode.

Take an eight-byte field holding "Hall", a zero, then "xyz". It reads as "Hall". With the present code, SetName("Hall") makes the name an edit, and the next store writes "Hall" followed by four zeros. With the new check the name stays as read, and the store writes "Hall", the zero and "xyz" again. A field filled by eight letters is worse off today: setting the same eight letters makes an edit with no room for a terminating zero, which StoreTo refuses with "Char len error!". Kept as read, the same field is written without complaint. SetName("Hall2") on the first field still goes through SetText and behaves as it does now.

The condition needs both parts. IsAsRead limits the exception to names that still hold their field, and the text comparison limits it to a repeat of what is shown. I compare the texts exactly, because a difference in spaces or case is a real edit. I could return early for a repeated text and skip Mark as well, but a caller may set the same name precisely to have it sent again, so Mark runs in both cases. The comparison sits under the existing ParameterSetGuard, so the name cannot change between the check and SetText.

A test should load a field with bytes after its first zero, set the name to GetName(), store, and expect all eight bytes unchanged. It should then set a different name and expect a zero-filled field. A third check should confirm that the repeated name sets the changed flag just as a new name does; since Mark copies g_bDeviceSynced, the test has to set that to true first.

@@ -28,6 +28,14 @@
 // The record numbers the senders name (the device's numbering of the effect
 // items, which is not the region's record layout).
 const int kFilterRecord = 8;
+
+// True when text is what the name already shows and the name still holds the field it was read
+// from. The field's bytes are then worth keeping: what follows its first zero, and bytes GBK
+// cannot decode, cannot be made again from the text.
+bool RepeatsNameAsRead(const CDeviceText& name, const QString& text)
+{
+    return name.IsAsRead() && name.Text() == text;
+}
 }  // namespace
 
 CEffect_Data::CEffect_Data()
@@ -127,8 +135,10 @@
 {
     ParameterSetGuard guard(g_ParameterSetLock);
     // SetText makes the name an edit, so from now on it is written from its encoded bytes rather
-    // than as read.
-    m_strName.SetText(name);
+    // than as read. Repeating the text of a name as read is no edit and keeps the field's bytes.
+    if (!RepeatsNameAsRead(m_strName, name))
+        m_strName.SetText(name);
+    // A repeated name is marked too, so setting it again can still have it sent.
     Mark(m_bNameChanged);
 }
 
